The content memory tests can report misleading results when something goes wrong. If a track piece fails to build, the test that drove it carries on and compares counts that no longer mean anything. If a test stops before its last line, the kept-piece budget it changed stays in force for later tests in the same process. A piece or car that builds nothing can also pass some checks unnoticed. A test should stop when a piece or car it relies on is not built, and the default budget should return however a test ends.

The fixture drives a track piece through the static helper `Drive`, which instantiates a template, asserts that the result is not null, and destroys it. The tests then read counters such as `Meshes()` and `RaceContent::LoadedRecipeCount()` and compare them. Two things go wrong on the failure path, and both make a single broken piece look like several unrelated faults.

The first is about how GoogleTest's fatal assertions work. `ASSERT_NE` inside `Drive` records a fatal failure and returns, but it returns only from `Drive`. The test body that called it goes on to the next statement. So the word ASSERT suggests that the test stops, while in fact the following lines run with a piece missing and compare numbers that were never set up.

The second is the kept-piece budget. Two tests call `RaceContent::SetKeptPieceBytes` with a small value and put `RaceContent::KEPT_PIECE_BYTES` back in their last statement. Any fatal assertion before that statement leaves the body and skips the restore. The budget is a static setting of `RaceContent`, so it outlives the fixture and applies to whichever test runs next in the same process.

Take `Run/Track/V_Simple_00` failing to build in the first budget test. Today the budget is set to 0, `Drive(a)` works, and `Drive(b)` records its failure and returns. `withBoth` then equals `withA`, `ASSERT_GT(withBoth, withA)` fails as a second symptom, and the body ends with the budget still at 0.

If `TheBudgetKeepsTheMostRecentlyBuiltPieces` runs later in that process, it begins three races and expects 2 recipes to stay within the default budget. `BeginRace` spares only the pieces of the last race and the current one, so with a budget of 0 neither piece survives and the count is probably 0. That test then fails although its own pieces are fine, and its message about the default budget sends the reader to the wrong place.

With the change, the same missing piece stops the first test at the `Drive(b)` call. No comparison follows, and `TearDown` sets the budget back to 16 MiB, which is the value of `KEPT_PIECE_BYTES`. The later test starts from the budget its message assumes and passes or fails on its own merits.

For the budget I choose `TearDown` because GoogleTest runs it after a body that ended through a fatal assertion as well as after one that finished. Resetting it in `SetUp` would protect this fixture, but another suite in the same binary could still inherit the small value. A small scope guard in each of the two tests would also work, yet every future test that touches the budget would have to remember it. With the fixture doing the job, the two restores at the end of the bodies have no purpose and go.

For the helper I keep `Drive` as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it would be an alternative, but it would lose nothing only if the helper still reported the piece name, so it would do the same work twice. The macro does add a record of its own at the calling line, so one missing piece gives two entries. I find that useful, because the first names the piece and the second shows which step of the test needed it.

A null check alone is also a little thin. An object could be returned without a single `MeshRenderer` below it, and then every mesh count that follows measures nothing. So `Drive` counts the renderers, inactive ones included, before it destroys the object, and asserts afterwards that there is at least one. Destroying first matters slightly: a failed assertion then does not leave the object unmarked in the scene.

The same kind of silent pass exists in the sharing test. If the second piece has no renderers, `bParts` stays 0 and `Meshes()` equals `withA + 0`, so the expectation holds without proving anything. Collecting the parts into a vector and asserting that it is not empty closes that. The car test has a similar hole, since `BuildCarAnima` returns the holder and the result is ignored: five cars that were never built would also leave `Meshes()` at `afterFirst`. Its header says that it returns `carAnima`, so asserting a non-null result asks only for what is promised.

The test of the recency rule needs one more condition. It uses `bothBytes - olderBytes` as the new budget. Suppose the older piece comes to 1000 bytes and the newer one adds nothing: the budget becomes 0, and the final check compares `HeldPieceBytes()` with 0, which an empty store satisfies. Asserting that `bothBytes` is greater than `olderBytes` stops the test there. If the newer piece adds 800 bytes, both the budget and the expected value are 800, exactly as they are now.

`OnlyMeshesEqualInEveryByteShareAnUpload` leaves something behind too. Its last `Acquire` is made inside an expectation and the id is thrown away, so the hold is never released. The next `SetUp` installs a fresh renderer, which probably hides it, but a test about counted holds should balance its own. Keeping the id in a variable lets me release it and also check that the count falls from 1 to 0 on this second round.

Two short tests pin the fixture's behaviour. One uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to show that driving an unknown path is fatal and names the path, which rests on `Templates::Instantiate` returning null for such a path. The statement given to that macro may not use local variables or the current object, and a static `Drive` with a string literal meets that. The other sets the budget to 0, calls `TearDown` itself, and then expects two pieces to survive three further races, as they do under the default budget.

Calling `TearDown` by hand means that it runs twice for that test. It unloads the scenes, clears the scene registry and sets a number, and repeating those steps should be harmless, while the lazily registered templates are not touched by it. None of the existing comparisons is removed or relaxed, and the game's own code is unaffected. When all pieces build, the existing tests go through the same steps as before, with the extra conditions on top.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,27 +26,53 @@
         RaceContent::RegisterAllLazily();
     }
     void TearDown() override {
+        // Here and not at the end of the tests that change it: a fatal failure leaves a test's
+        // body early, and the budget outlives the fixture.
+        RaceContent::SetKeptPieceBytes(RaceContent::KEPT_PIECE_BYTES);
         engine::SceneManager::UnloadAll();
         engine::SceneManager::ClearRegistry();
     }
-    // Builds a piece and lets it go at once, as a race scene's end would.
+    // Builds a piece and lets it go at once, as a race scene's end would. A piece that is not
+    // built, or that has nothing to draw, is a fatal failure, but one that ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void Drive(const std::string& piece) {
         GameObject* o = engine::Templates::Instantiate(piece);
-        ASSERT_NE(o, nullptr) << piece;
+        ASSERT_NE(o, nullptr) << piece << " was not built";
+        const size_t parts = o->GetComponentsInChildren<engine::MeshRenderer>(true).size();
         GameObject::Destroy(o);
+        ASSERT_GT(parts, 0u) << piece << " was built without a mesh";
     }
     static size_t Meshes() { return engine::Renderer::Get().LiveMeshCount(); }
 };
 
 }  // namespace
+
+// The other tests count what the driven pieces left behind, so a piece that is missing must not
+// go by as a piece that holds nothing.
+TEST_F(ContentMemoryTest, DrivingAPieceThatIsNotThereIsAFatalFailureNamingIt) {
+    EXPECT_FATAL_FAILURE(Drive("Run/Track/NoSuchPiece"), "Run/Track/NoSuchPiece");
+}
+
+// A test may stop at any check after it changed the budget: the teardown alone has to bring the
+// default back for the next one.
+TEST_F(ContentMemoryTest, ABudgetSetByATestEndsWithThatTest) {
+    RaceContent::SetKeptPieceBytes(0);
+    TearDown();
+
+    RaceContent::BeginRace();
+    ASSERT_NO_FATAL_FAILURE(Drive("Run/Track/H_Simple_01"));
+    ASSERT_NO_FATAL_FAILURE(Drive("Run/Track/H_Simple_02"));
+    for (int race = 0; race < 3; ++race) RaceContent::BeginRace();
+    EXPECT_EQ(RaceContent::LoadedRecipeCount(), 2) << "the budget of 0 outlived its test";
+}
 
 TEST_F(ContentMemoryTest, PastTheBudgetPiecesOfEarlierRacesAreLetGoAndReadAgainWhenNeeded) {
     const std::string a = "Run/Track/H_Simple_00", b = "Run/Track/V_Simple_00";
     RaceContent::SetKeptPieceBytes(0);  // nothing is kept beyond what the rules spare
     RaceContent::BeginRace();
-    Drive(a);
+    ASSERT_NO_FATAL_FAILURE(Drive(a));
     const size_t withA = Meshes();
-    Drive(b);
+    ASSERT_NO_FATAL_FAILURE(Drive(b));
     const size_t withBoth = Meshes();
     ASSERT_GT(withA, 0u);
     ASSERT_GT(withBoth, withA);
@@ -53,7 +80,7 @@
     EXPECT_EQ(RaceContent::HeldMeshCount(), static_cast<int>(withBoth));
 
     RaceContent::BeginRace();  // the next race drives only `a`: `b` is kept, it was in the last one
-    Drive(a);
+    ASSERT_NO_FATAL_FAILURE(Drive(a));
     EXPECT_EQ(RaceContent::LoadedRecipeCount(), 2);
     EXPECT_EQ(Meshes(), withBoth) << "building again reuses the uploaded meshes";
 
@@ -61,20 +88,18 @@
     EXPECT_EQ(RaceContent::LoadedRecipeCount(), 1);
     EXPECT_EQ(Meshes(), withA) << "its meshes are destroyed with it";
 
-    Drive(b);  // and it comes back when a course needs it
+    ASSERT_NO_FATAL_FAILURE(Drive(b));  // and it comes back when a course needs it
     EXPECT_EQ(RaceContent::LoadedRecipeCount(), 2);
     EXPECT_EQ(Meshes(), withBoth);
-
-    RaceContent::SetKeptPieceBytes(RaceContent::KEPT_PIECE_BYTES);
 }
 
 TEST_F(ContentMemoryTest, BackOnTheMenuEveryPieceIsLetGoAndTheNextRaceReadsItAgain) {
     // Within the budget, and the piece of the race just driven too: the menu shows none.
     const std::string a = "Run/Track/H_Simple_04", b = "Run/Track/V_Simple_01";
     RaceContent::BeginRace();
-    Drive(a);
-    RaceContent::BeginRace();
-    Drive(b);
+    ASSERT_NO_FATAL_FAILURE(Drive(a));
+    RaceContent::BeginRace();
+    ASSERT_NO_FATAL_FAILURE(Drive(b));
     const size_t withBoth = Meshes();
     ASSERT_EQ(RaceContent::LoadedRecipeCount(), 2);
     ASSERT_GT(withBoth, 0u);
@@ -86,7 +111,7 @@
     EXPECT_EQ(RaceContent::HeldMeshCount(), static_cast<int>(Meshes()));
 
     RaceContent::BeginRace();
-    Drive(b);
+    ASSERT_NO_FATAL_FAILURE(Drive(b));
     EXPECT_EQ(RaceContent::LoadedRecipeCount(), 1);
     EXPECT_GT(Meshes(), 0u) << "the next race builds its piece again";
 }
@@ -104,9 +129,10 @@
     const size_t withA = Meshes();
     GameObject* b = engine::Templates::Instantiate("Run/Track/V_Simple_00");
     ASSERT_NE(b, nullptr);
+    const auto partsOfB = b->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_FALSE(partsOfB.empty()) << "a piece without parts would share nothing";
     size_t bParts = 0;
-    for (auto* part : b->GetComponentsInChildren<engine::MeshRenderer>(true))
-        bParts += distinct.insert(part->mesh()).second;
+    for (auto* part : partsOfB) bParts += distinct.insert(part->mesh()).second;
     EXPECT_EQ(Meshes(), withA + bParts) << "a piece uploads only the parts no other piece has";
     GameObject::Destroy(a);
     GameObject::Destroy(b);
@@ -140,37 +166,41 @@
     SharedPieceMeshes::Release(b);
     SharedPieceMeshes::Release(c);
     EXPECT_EQ(Meshes(), 0u);
-    EXPECT_NE(SharedPieceMeshes::Acquire(tile), 0u) << "a mesh let go is uploaded again";
+    const engine::MeshId back = SharedPieceMeshes::Acquire(tile);
+    EXPECT_NE(back, 0u) << "a mesh let go is uploaded again";
     EXPECT_EQ(Meshes(), 1u);
+    SharedPieceMeshes::Release(back);  // no hold outlives the test
+    EXPECT_EQ(Meshes(), 0u) << "the new upload goes with its last hold too";
 }
 
 TEST_F(ContentMemoryTest, TheBudgetKeepsTheMostRecentlyBuiltPieces) {
     const std::string older = "Run/Track/H_Simple_01", newer = "Run/Track/H_Simple_02";
     RaceContent::BeginRace();
-    Drive(older);
+    ASSERT_NO_FATAL_FAILURE(Drive(older));
     const size_t olderBytes = RaceContent::HeldPieceBytes();
-    Drive(newer);
+    ASSERT_NO_FATAL_FAILURE(Drive(newer));
     const size_t bothBytes = RaceContent::HeldPieceBytes();
     ASSERT_GT(olderBytes, 0u);
+    // Their difference is the budget below: at 0 an empty store would pass for the newer piece.
+    ASSERT_GT(bothBytes, olderBytes);
     for (int race = 0; race < 3; ++race) RaceContent::BeginRace();
     EXPECT_EQ(RaceContent::LoadedRecipeCount(), 2) << "within the default budget both stay";
 
     RaceContent::SetKeptPieceBytes(bothBytes - olderBytes);
     RaceContent::BeginRace();
     EXPECT_EQ(RaceContent::HeldPieceBytes(), bothBytes - olderBytes) << "the older one went first";
-    RaceContent::SetKeptPieceBytes(RaceContent::KEPT_PIECE_BYTES);
 }
 
 TEST_F(ContentMemoryTest, APieceIsReadAgainAfterTheRendererIsReplaced) {
     // The recipes drop their vertices once uploaded; a new renderer has none of the old meshes.
     const std::string piece = "Run/Track/H_Simple_03";
     RaceContent::BeginRace();
-    Drive(piece);
+    ASSERT_NO_FATAL_FAILURE(Drive(piece));
     const size_t meshes = Meshes();
     ASSERT_GT(meshes, 0u);
     engine::Renderer::Install(engine::CreateNullRenderer());
     ASSERT_EQ(Meshes(), 0u);
-    Drive(piece);
+    ASSERT_NO_FATAL_FAILURE(Drive(piece));
     EXPECT_EQ(Meshes(), meshes);
     EXPECT_EQ(RaceContent::HeldMeshCount(), static_cast<int>(meshes) + CarModels::HeldMeshCount());
 }
@@ -179,10 +209,13 @@
     // Every race gives the cars their shadow (and the rivals their crown) anew; the meshes are
     // made once, not per car.
     GameObject* first = GameObject::Create("Car");
-    CarModels::BuildCarAnima(first, true);
+    ASSERT_NE(CarModels::BuildCarAnima(first, true), nullptr);
     const size_t afterFirst = Meshes();
     EXPECT_GE(afterFirst, 2u);
-    for (int car = 0; car < 5; ++car)
-        CarModels::BuildCarAnima(GameObject::Create("Car"), car % 2 == 0);
+    for (int car = 0; car < 5; ++car) {
+        // A car that was not built would add no mesh either.
+        GameObject* anima = CarModels::BuildCarAnima(GameObject::Create("Car"), car % 2 == 0);
+        ASSERT_NE(anima, nullptr) << "car " << car;
+    }
     EXPECT_EQ(Meshes(), afterFirst);
 }
